The handling of AIFF marker lists and comment lists repeats the same steps twice, and each pass goes back over a count that it has just read. Make it one piece of logic, so that the two cannot drift apart. Cut counts and note wording must stay the same.

The MARK and COMT branches of the visitor are the same code apart from the counting function and the word passed to cutCount. Each moves the source to dataStart, reads the two-byte count into claimed, moves back to dataStart and calls its counter. The counter, countMarkers or countComments, then begins by skipping the two bytes that were just read. The second setPosition exists only to make that skip land in the right place, and its result is ignored. Anyone who corrects how the count is read has to do it in both branches.

I want one branch that accepts either id, reads claimed once and lets the counter continue from where the read stopped. The two counters then lose their leading skip, and their comments have to say that the stream starts after the count, because that becomes a precondition. I considered merging the counters too, but a marker has a one-byte length and a comment a two-byte length, and they pad on opposite parities. A shared loop would need parameters for those differences and would be harder to check against the format than two short functions. A bool set in the if statement's initializer is enough to choose the counter and the word.

Take a MARK chunk with dataStart 100 and end 122 that claims 5 markers and holds two, each with a three-character name and so 10 bytes long. Today the source goes to 102, back to 100 and forward to 102, and then the loop counts entries ending at 112 and 122. The new branch starts the loop at 102 directly and reaches the same end positions, so cutCount still receives 5, 2 and "markers". A COMT chunk of size 2 that claims 3 has no room for an entry, so it gives 3, 0 and "comments" both before and after.

If setPosition fails, neither branch does anything today, and the merged condition keeps that. When fewer than two bytes remain in the file, readShortBigEndian yields 0, so there is no excess count to cut. Tests should pin down the resulting count and the getNotes line for both chunk types, with odd and even text lengths, since a wrong starting offset would show up there first.

@@ -33,10 +33,9 @@
     return stream.getTotalLength();
 }
 
-/** Entries of an AIFF MARK chunk: id, position and an even-padded Pascal string. */
+/** Entries of an AIFF MARK chunk, read from just after its count: id, position and an even-padded Pascal string. */
 juce::int64 countMarkers (juce::InputStream& stream, juce::int64 end)
 {
-    stream.skipNextBytes (2); // the claimed count
     juce::int64 count = 0;
     while (stream.getPosition() + 7 <= end)
     {
@@ -51,10 +50,9 @@
     return count;
 }
 
-/** Entries of an AIFF COMT chunk: time stamp, marker, and an even-padded text. */
+/** Entries of an AIFF COMT chunk, read from just after its count: time stamp, marker, and an even-padded text. */
 juce::int64 countComments (juce::InputStream& stream, juce::int64 end)
 {
-    stream.skipNextBytes (2);
     juce::int64 count = 0;
     while (stream.getPosition() + 8 <= end)
     {
@@ -101,17 +99,12 @@
             // the count back and it reads the list for ever.
             clampList (dataStart, end);
         }
-        else if (HeaderClaim::isId (id, "MARK") && source->setPosition (dataStart))
+        else if (const bool markers = HeaderClaim::isId (id, "MARK");
+                 (markers || HeaderClaim::isId (id, "COMT")) && source->setPosition (dataStart))
         {
             const auto claimed = static_cast<juce::uint16> (source->readShortBigEndian());
-            source->setPosition (dataStart);
-            cutCount (dataStart, 2, claimed, countMarkers (*source, end), "markers");
-        }
-        else if (HeaderClaim::isId (id, "COMT") && source->setPosition (dataStart))
-        {
-            const auto claimed = static_cast<juce::uint16> (source->readShortBigEndian());
-            source->setPosition (dataStart);
-            cutCount (dataStart, 2, claimed, countComments (*source, end), "comments");
+            const auto held = markers ? countMarkers (*source, end) : countComments (*source, end);
+            cutCount (dataStart, 2, claimed, held, markers ? "markers" : "comments");
         }
         return true;
     });
